When ConfigRateData gets a null argument it returns false, just as it does when the user cancels, and nothing tells which argument was missing. A stored setting whose applicable-rate or reduction code is not in the module's lists, or whose rate is not a fraction from 0 to 1, goes to the dialog without a word from ConfigRateData. Please have these cases leave a warning in the program's log that names the argument, code or rate at fault. Blank codes are normal for a fresh setting and should stay silent. Return values and the dialog's behaviour must not change.

ConfigRateData has one check at the top: if buffer or one of the four rate pointers is null, it returns false. The same false comes back when the dialog is cancelled or when editable is false. A caller that passes a null pointer by mistake therefore sees what looks like a user who changed their mind, and no dialog ever appears. Five different mistakes share that one silent answer.

The second silent case is the content of the setting. The function dereferences the four rates and passes them with the buffer straight to dialog.Show, without looking at either. The buffer's text starts with the applicable-rate code in three characters and the reduction code in two, and both are meant to be codes from RateCodeItems and RatgCodeItems. The rates are meant to be fractions. If a code has no line in its list, or a rate arrives as a percentage, the dialog probably cannot show it faithfully, and an accepted dialog then writes its own values back. Someone who later wonders why a setting changed has nothing to go on.

I want the failures named where they are known, which is in this function: it has the arguments, and this module owns both lists. qWarning is the right channel. A message box would be more visible, but it would put a second modal window in front of callers that expect only the rate dialog, and it would alter what the user goes through. Refusing a bad setting by returning false would be worse, because the dialog is probably where the user repairs it. So the warnings are purely diagnostic, and the function goes on exactly as before.

For the null case, a small helper MissingArguments collects the names of the null arguments, using the parameter names buffer and rate1 to rate4. With buffer valid and rate2 and rate4 null, the present code returns false and says nothing. The new code logs "ConfigRateData: missing argument rate2, rate4" and returns false. Collecting the names, instead of stopping at the first null, means that one call shows the whole mistake.

For the content, WarnOfBadSetting reads the text through RateBufferText, the reader that RateBook.h already offers, so the offset and the GBK decoding are not repeated here. Take a buffer text that begins with 99963 and a first rate of 30, the other three rates being valid fractions. Today both go to the dialog in silence. With the change the log gets a warning that the applicable-rate code "999" is not in the list, since no item starts with "999=", and another that rate1 is 30, not a fraction from 0 to 1. The reduction code 63 has its line in RatgCodeItems and causes no message. The dialog then opens with the same buffer and the same four values.

The edge cases need some care. A zeroed buffer gives an empty text, so both codes are empty. That is a natural state for a setting nobody has filled in, and IsListedOrBlank accepts it, as it accepts codes made of spaces. A text cut off inside a code, such as a single "1", is reported, because the comparison includes the equals sign and a mere prefix does not match. The range test is written as a negated conjunction so that NaN, which fails every comparison, is reported too. The bounds 0 and 1 themselves are valid: a full exemption gives an actual rate of 0.

Read-only calls get the same warnings. A bad stored setting is just as wrong when someone only looks at it, and the check never writes to the buffer or the rates. The warnings repeat each time the dialog opens on the same bad setting, which I accept, since opening it is a deliberate user action.

A test should pin down that null pointers still return false and that the message names the ones missing; QTest::ignoreMessage suits that. Further cases should cover an unlisted code in each position, a rate of 30, a NaN, and a zeroed buffer with zero rates that produces no warning. The cases that reach the dialog have to close it from a timer, because exec blocks.

@@ -8,6 +8,8 @@
 #include "QvlIntf.h"
 #include "RateBook.h"
 #include "RateConfigDialog.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -49,6 +51,51 @@
     QStringLiteral("63=从事农业、林业、牧业的企业和设在经济不发达的边远地区的企业，减免期满后十年内减征15%至30%"),
 };
 
+// The names of the null arguments of ConfigRateData; empty when none is null.
+QStringList MissingArguments(const char* buffer, const std::array<const double*, 4>& rates)
+{
+    QStringList missing;
+    if (!buffer)
+        missing += QStringLiteral("buffer");
+    int number = 0;
+    for (const double* rate : rates) {
+        ++number;
+        if (!rate)
+            missing += QStringLiteral("rate%1").arg(number);
+    }
+    return missing;
+}
+
+// A blank code is a setting not made yet.
+bool IsListedOrBlank(const QStringList& items, const QString& code)
+{
+    if (code.trimmed().isEmpty())
+        return true;
+    for (const QString& item : items) {
+        if (item.startsWith(code + QLatin1Char('=')))
+            return true;
+    }
+    return false;
+}
+
+// Warns of codes outside the lists and of rates that are no fractions; changes nothing.
+void WarnOfBadSetting(const char* buffer, const std::array<double, 4>& rates)
+{
+    const QString text = RateBufferText(buffer);
+    const QString rateCode = text.left(3);
+    const QString reductionCode = text.mid(3, 2);
+    if (!IsListedOrBlank(RateCodeItems, rateCode))
+        qWarning("ConfigRateData: applicable-rate code \"%s\" is not in the list", qPrintable(rateCode));
+    if (!IsListedOrBlank(RatgCodeItems, reductionCode))
+        qWarning("ConfigRateData: reduction code \"%s\" is not in the list", qPrintable(reductionCode));
+    int number = 0;
+    for (const double rate : rates) {
+        ++number;
+        if (!(rate >= 0 && rate <= 1))  // true for NaN as well
+            qWarning("ConfigRateData: rate%d is %g, not a fraction from 0 to 1", number, rate);
+    }
+}
+
 }  // namespace
 
 QV_EXPORT const QStringList* GetRateCodeItems() { return &RateCodeItems; }
@@ -57,10 +104,15 @@
 QV_EXPORT bool ConfigRateData(QWidget* parent, char* buffer, double* rate1, double* rate2, double* rate3, double* rate4,
                               bool editable, int kind)
 {
-    if (!buffer || !rate1 || !rate2 || !rate3 || !rate4)
+    const QStringList missing = MissingArguments(buffer, {rate1, rate2, rate3, rate4});
+    if (!missing.isEmpty()) {
+        qWarning("ConfigRateData: missing argument %s", qPrintable(missing.join(QStringLiteral(", "))));
         return false;
+    }
     TfrmRateConfig dialog(parent, RateCodeItems, RatgCodeItems, editable, kind);
-    dialog.Show(buffer, {*rate1, *rate2, *rate3, *rate4});
+    const std::array<double, 4> shown = {*rate1, *rate2, *rate3, *rate4};
+    WarnOfBadSetting(buffer, shown);
+    dialog.Show(buffer, shown);
     if (dialog.exec() != QDialog::Accepted || !editable)
         return false;
     const std::array<double, 4> rates = dialog.Take(buffer);
